The Load tests barely look at the private half of a loaded key. The test for key text without a final line break compares only the public line, and for formats that also load as a file it checks only the status. All eight RSA numbers are checked for one encrypted PPK file alone. A reader that dropped or mangled private numbers could pass unnoticed. Please have the line-break test check the private half of every key it loads, and check the eight RSA numbers for encrypted PPK, SSH2 encrypted, and plain and encrypted OpenSSH files.

The line-break test loads each case as key text and then compares WithoutComment(PublicKeyOpenSSH) with c.expected. That proves the public half arrived, but the public numbers can be right while the private ones are wrong or absent. For a test of private key loading that is the less interesting half, so the private one needs a check too.

The file branch is weaker still. When c.loadsAsFile is true, the test expects S_OK from Load and immediately replaces keys with a new object. Nothing reads what was loaded, so a Load that returned S_OK and left the slot empty would satisfy it. The other branch is stricter, because it demands error 30006 for a file that must not load.

The eight-number test is thorough but narrow. It loads Peer().rsaPpkEncrypted, takes the private key blob and reads the type name and n, e, d, p, q, dmp1, dmq1 and iqmp from it. It then rebuilds an RSA key and compares its public line. None of that parsing depends on the source format, so the same checks can serve other RSA files if the file text and the expected public line become parameters.

I therefore turn that body into a function, CheckHandsOnAllEightNumbers, and drive it from a table in a new test, RsaKeysHandOnAllEightNumbers. The alternative is one copied test per format, which would repeat the number order several times and let the copies drift apart. The function returns void, so the ASSERT macros inside it still work; a failed one leaves only that case, and SCOPED_TRACE names the case in the message.

Fetching the blob is needed in both tests, so it gets its own small helper, PrivateBlob. It returns a vector, which rules out ASSERT macros, so it uses EXPECT and returns an empty vector when no array comes back. In the eight-number function an empty blob then stops at the check that the type name is not null, so a failed fetch still fails the test. The helper also destroys the array, which keeps that duty in one place.

For the line-break test I do not parse the numbers. Three of its four cases are DSA keys, and the field order of the DSA private blob is not something these checks establish; I would be guessing it. Comparing whole blobs avoids the question. Where a format loads both ways, the blob from the file must equal the blob from the text, since both come from the same key bytes.

Equality between two loads could hide a fault that both share, and two of the cases load only as text. So each loaded key is also copied into a fresh object with hvntest::CopyKey, which by default copies the whole key. The copy must show the expected public line and hand on the same private blob. This works for RSA and DSA alike and needs no knowledge of the layout. It does not prove the private number mathematically, but it does show that the private half is present and usable by another object.

Take the DSA case built from Peer().dsaPpkEncrypted. Today, loading it as a file yields S_OK and the object is discarded; loading it as text yields a public line equal to Peer().dsaPublic, and the case is finished. With the new checks the file load must give that same public line and a non-empty private blob, the text load must give an identical blob, and so must the copy. If the file load filled only the public half, today's test would stay green, while the new one would fail at PrivateBlob, provided get_PrivateKeyData refuses a key without a private half, as it probably does.

For the RSA table, take OpenSshPeer().rsaEncrypted. At present no case here checks its eight numbers. Under the new test its blob must begin with the string "ssh-rsa", give eight numbers that each report a length above 0, and leave buf.Length() at 0. The rebuilt key must pass RsaIsConsistent and match OpenSshPeer().rsaPublic. OpenSSH and PPK files store d, p, q and iqmp but not dmp1 and dmq1, so those cases also show that the two missing exponents are computed on the way.

I leave one RSA source out of the table deliberately: the record fixture that the line-break test uses for DSA. Its RSA form stores CRT exponents shifted by p - 1 and q - 1, which are valid but not the reduced values. Whether RsaIsConsistent accepts them still has to be checked, so I keep the table to files written by the peer tools.

The table needs keys from ssh-keygen as well as puttygen, so the new test requires both tools up front and fails with a clear message if either is missing. The file uses std::vector and uint8_t more heavily now, so it includes their standard headers itself. The checks on the encrypted PPK key all remain, as the first row of the table. No program code changes: the work only pins down what Load should already deliver.

@@ -5,11 +5,24 @@
 #include "tests/readers/reader_test_support.h"
 #include "tests/support/test_support.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace readertest;
+
+// The private key blob of a slot. Fails the test, and gives no bytes, when there is none.
+std::vector<uint8_t> PrivateBlob(IKeys* keys, SSHKeyTypes type) {
+    SAFEARRAY* array = nullptr;
+    EXPECT_EQ(keys->get_PrivateKeyData(type, &array), S_OK);
+    if (!array) return {};
+    std::vector<uint8_t> blob = hvntest::ReadArray(array).bytes;
+    SafeArrayDestroy(array);
+    EXPECT_FALSE(blob.empty());
+    return blob;
+}
 
 // A file whose end line has no line break behind it is never complete as a file; Load adds CR LF
 // behind key text, so the same text passed as the name loads. PuTTY and OpenSSH files load both
@@ -42,8 +55,11 @@
 
         hvntest::ComPtr<IKeys> keys = hvntest::NewKeys();
         hvntest::Bstr path(dir.File("key"));
+        std::vector<uint8_t> fromFile;
         if (c.loadsAsFile) {
             EXPECT_EQ(keys->Load(path.get(), password.get()), S_OK);
+            EXPECT_EQ(WithoutComment(hvntest::PublicKeyOpenSSH(keys.get(), c.type)), c.expected);
+            fromFile = PrivateBlob(keys.get(), c.type);
             keys = hvntest::NewKeys();
         } else {
             EXPECT_KEYS_ERROR(keys->Load(path.get(), password.get()), 30006);
@@ -53,6 +69,16 @@
         hvntest::Bstr asText(text);
         ASSERT_EQ(keys->Load(asText.get(), password.get()), S_OK);
         EXPECT_EQ(WithoutComment(hvntest::PublicKeyOpenSSH(keys.get(), c.type)), c.expected);
+
+        // The private half arrives too: the same from file and text, and fit for another object.
+        const std::vector<uint8_t> blob = PrivateBlob(keys.get(), c.type);
+        if (c.loadsAsFile) {
+            EXPECT_EQ(blob, fromFile);
+        }
+        hvntest::ComPtr<IKeys> copy = hvntest::NewKeys();
+        hvntest::CopyKey(keys.get(), copy.get(), c.type);
+        EXPECT_EQ(WithoutComment(hvntest::PublicKeyOpenSSH(copy.get(), c.type)), c.expected);
+        EXPECT_EQ(PrivateBlob(copy.get(), c.type), blob);
     }
 }
 
@@ -69,19 +95,15 @@
     EXPECT_FALSE(hvntest::SlotFilled(keys.get(), RSAkey));
 }
 
-// The private key blob of a PuTTY RSA key carries all eight numbers, the two exponents the file
-// lacks included.
-TEST(LoadReaders, PuttyRsaKeyHandsOnAllEightNumbers) {
-    REQUIRE_TOOL("puttygen");
+// Loads the text of an RSA key file and checks that the private key blob carries all eight
+// numbers, nothing behind them, and that they make the key of the public line.
+void CheckHandsOnAllEightNumbers(const std::string& file, const std::string& publicLine) {
     hvntest::ComPtr<IKeys> keys = hvntest::NewKeys();
-    hvntest::Bstr text(Peer().rsaPpkEncrypted);
+    hvntest::Bstr text(file);
     hvntest::Variant password = hvntest::Variant::Str(kPassphrase);
     ASSERT_EQ(keys->Load(text.get(), password.get()), S_OK);
 
-    SAFEARRAY* array = nullptr;
-    ASSERT_EQ(keys->get_PrivateKeyData(RSAkey, &array), S_OK);
-    const std::vector<uint8_t> blob = hvntest::ReadArray(array).bytes;
-    SafeArrayDestroy(array);
+    const std::vector<uint8_t> blob = PrivateBlob(keys.get(), RSAkey);
     CSshBuffer buf;
     ASSERT_TRUE(buf.Append(blob.data(), static_cast<uint32_t>(blob.size())));
     uint32_t typeLength = 0;
@@ -97,7 +119,28 @@
     EXPECT_EQ(buf.Length(), 0u);
     hvn::RsaPtr rsa = hvn::MakeRsa(std::move(k));
     EXPECT_TRUE(RsaIsConsistent(rsa.get()));
-    EXPECT_EQ(OpenSshLine(rsa.get()), Peer().rsaPublic);
+    EXPECT_EQ(OpenSshLine(rsa.get()), publicLine);
+}
+
+// All eight numbers are handed on for each of these formats, the two exponents that PPK and
+// OpenSSH files lack included.
+TEST(LoadReaders, RsaKeysHandOnAllEightNumbers) {
+    REQUIRE_TOOL("puttygen");
+    REQUIRE_TOOL("ssh-keygen");
+    const struct {
+        const char* name;
+        std::string file;
+        std::string publicLine;
+    } cases[] = {
+        {"PPK encrypted", Peer().rsaPpkEncrypted, Peer().rsaPublic},
+        {"SSH2 encrypted", Peer().rsaSsh2Encrypted, Peer().rsaPublic},
+        {"OpenSSH", OpenSshPeer().rsa, OpenSshPeer().rsaPublic},
+        {"OpenSSH encrypted", OpenSshPeer().rsaEncrypted, OpenSshPeer().rsaPublic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckHandsOnAllEightNumbers(c.file, c.publicLine);
+    }
 }
 
 }  // namespace
